An element that follows another and adapts to its size copies the target's `sizeDelta`. That equals the target's size only when both elements have point anchors and share a canvas scale. With a stretched target the follower collapses or turns negative, a stretched follower comes out too large, and differing canvas scales give the wrong size in pixels. The follower should end up as large on screen as its target, in instant and gliding mode. Pairs with point anchors and equal scales must keep today's result, as must a target lying inside the follower.

`UIFollow` adapts its size in two places. An instant follower assigns `aim->sizeDelta` to `own->sizeDelta`, and a gliding one with `ScaleMethod::ToTargetScale` lerps `own->sizeDelta` toward `aim->sizeDelta`. Both treat `sizeDelta` as if it were the size of the rect. The comment in the instant branch even says that the follower takes the target's size, which is what the line is meant to do.

`RectTransform` defines `sizeDelta` differently: it is the size beyond the distance between the anchors, in canvas units. The two meanings coincide only when `anchorMin` equals `anchorMax`, because then the anchors span nothing. Once either rect is stretched, part of its size comes from its parent, and copying the raw value drops that part on the target's side or adds it twice on the follower's side.

Take a target stretched over a 540 by 960 parent with a `sizeDelta` of (-40, -60), so that it is 500 by 900 units, and a follower with point anchors and a `sizeDelta` of (100, 100). The instant branch today writes (-40, -60), which gives the follower a negative size. The gliding branch with `t` at 0.3 moves it to (58, 52), so it shrinks although the target is much larger. What I want is (500, 900) at once in the instant case, and (220, 340) after that one gliding step.

The opposite case fails as well. If the follower is stretched over a 540 by 960 parent and the target is a plain 200 by 100 rect, the present code writes (200, 100) and the follower becomes 740 by 1060. The right value is (-340, -860), because the anchors already supply 540 by 960. So the anchor span has to be added on the target's side and subtracted on the follower's side.

Canvas units are a second source of error. Screen positions are exchanged in pixels, so two canvases with different scale factors already agree on where the follower goes. Sizes are copied in canvas units without conversion. A 200 by 100 target under scale 2 covers 400 by 200 pixels, while a follower under scale 1 that receives (200, 100) covers a quarter of that area. Multiplying by the target's scale over the follower's scale gives (400, 200), which matches on screen.

I put the calculation into one helper, `MatchingSizeDelta`, which returns the `sizeDelta` that `own` needs. Both branches call it, so instant and gliding followers aim for the same size and differ only in how they get there. The helper works in the anonymous namespace because it needs nothing private from the class, and the public interface stays as it is. The follower still has its `sizeDelta` written in canvas units.

An alternative is to copy the target's anchors along with its `sizeDelta`. That only works if both elements have parents of equal size, and it would rewrite the follower's layout, which in turn changes what its anchored position means. Writing to `localScale` is no better: it is what the `ToSpecificScale` branch animates, and it would stretch the follower's contents instead of resizing its rect. Computing the right `sizeDelta` leaves everything else about the follower alone.

The ordinary case has to stay exact, because it is probably the common one. For a rect with point anchors, `RectSize` returns `sizeDelta` directly instead of calling `GetSize`, so no rounding from the rect calculation enters. The anchor span is then exactly zero, and equal positive scales divide to exactly 1. The result is the target's `sizeDelta` unchanged. If either scale is zero or negative there is nothing sensible to compare, so the ratio falls back to 1.

A target inside the follower needs care. If such a child is stretched with margins, its size depends on the follower's size. With a `sizeDelta` of (-20, -20), a 100 by 100 follower would take 80 by 80, the child would then be 60 by 60, and the follower would shrink again on every update. `Transform::IsChildOf` detects this relation and is true for the object itself too. In that case I keep returning the raw `sizeDelta`, which is what happens today and does not feed back.

The reverse relation is safe. When the follower is a child of its target, the target's size does not depend on the follower, and the follower's anchor span is subtracted like any other. The goal is recomputed on each update, so a gliding follower also keeps up when a parent is resized on the way. Its `Differ` check now compares against the computed goal, so a follower that has arrived at a steady goal is left alone, apart from possible corrections of rounding size when its own anchors are stretched.

A target without a `RectTransform` still offers no size, so both branches leave `sizeDelta` untouched for it. The `ToSpecificScale` branch is unaffected. One thing to check is a target under a world-space canvas: its rect is in that canvas' own units, and I still have to confirm which scale `GetCanvasScale` reports there. I would not build a special rule on a guess.

Tests should pin the stretched target in both modes, using (500, 900) and (220, 340) from the example above, and the stretched follower ending at 200 by 100. A pair of canvases at scales 2 and 1 should give equal pixel sizes. Two regression cases complete the set: point anchors under one canvas must yield exactly the target's `sizeDelta`, and a stretched child as the target must leave the follower's size stable over several updates.

@@ -4,9 +4,11 @@
 
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/data/TypeBuilder.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vector2.h"
 #include "platform/widgets/RectTransform.h"
 
 namespace qd {
@@ -18,6 +20,27 @@
 constexpr Vector3 cameraLookAt{0, 0, 0};
 constexpr float cameraFieldOfView = 60;  // [degrees] vertical
 constexpr float cameraNear = 0.01f;      // [world units]
+
+// Width and height of a rect [canvas units]. With its anchors at one point that is sizeDelta
+// itself, taken as it stands so that no rounding enters.
+Vector2 RectSize(const RectTransform& rect) {
+  if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+  return rect.GetSize();
+}
+
+// The part of a rect's size that comes from its parent, between the anchors [canvas units];
+// sizeDelta is the rest.
+Vector2 AnchorSpan(const RectTransform& rect) {
+  return RectSize(rect) - rect.sizeDelta;
+}
+
+// How many canvas units of `own` cover as many pixels as one canvas unit of `aim`.
+float CanvasUnitRatio(const RectTransform& own, const RectTransform& aim) {
+  const float ownScale = own.GetCanvasScale();
+  const float aimScale = aim.GetCanvasScale();
+  if (ownScale <= 0 || aimScale <= 0) return 1;  // nothing to compare
+  return aimScale / ownScale;
+}
 
 // Where the target shows on screen [pixels]: an element's pivot, or a world object seen by the
 // main camera (the fixed camera when the world has none). False when it cannot be seen.
@@ -34,6 +57,16 @@
     return true;
   }
   return UIFollow::WorldToScreen(position, world.screen, pixels);
+}
+
+// The sizeDelta [canvas units of `own`] that makes `own` as large on screen as `aim`, whatever
+// the anchors of the two and the scales of their canvases.
+Vector2 MatchingSizeDelta(const RectTransform& own, const RectTransform& aim) {
+  // A target inside the follower may get its size from it: taking that size over would change
+  // it again, every frame. Its sizeDelta does not depend on the follower.
+  if (aim.GetTransform().IsChildOf(own.GetTransform())) return aim.sizeDelta;
+  const Vector2 size = RectSize(aim) * CanvasUnitRatio(own, aim);
+  return size - AnchorSpan(own);
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
 
   if (instantFollow) {
     if (seen) own->SetScreenPosition(goal);
-    // Whatever the scale method says: an instant follower takes the target's size.
-    if (shouldScale && aim != nullptr) own->sizeDelta = aim->sizeDelta;
+    // Whatever the scale method says: an instant follower takes the target's size on screen.
+    if (shouldScale && aim != nullptr) own->sizeDelta = MatchingSizeDelta(*own, *aim);
     return;
   }
 
@@ -93,8 +126,10 @@
   }
   if (!shouldScale) return;
   if (scaleMethod == ScaleMethod::ToTargetScale) {
-    if (aim != nullptr && Differ(own->sizeDelta, aim->sizeDelta))
-      own->sizeDelta = Vector2::Lerp(own->sizeDelta, aim->sizeDelta, t);
+    if (aim == nullptr) return;  // a world object has no rect to take a size from
+    // Worked out anew each frame: the target, or a parent of either, may change size meanwhile.
+    const Vector2 goalSize = MatchingSizeDelta(*own, *aim);
+    if (Differ(own->sizeDelta, goalSize)) own->sizeDelta = Vector2::Lerp(own->sizeDelta, goalSize, t);
   } else {
     Vector3& scale = GetTransform().localScale;
     if (Differ(scale, specificScale)) scale = Vector3::Lerp(scale, specificScale, t);
